`kvr analyse` reports how an equation is classified, its text forms and its extremes, but it cannot say what y is at a given x. A script that wants a few points of a curve has to evaluate the equation itself.

Please add a repeatable `--at X` option. For each equation that parses, it adds a `values` array of `{x, y}` objects after the existing keys, in the order given. y is null where it is not finite, where the equation does not give y as a function of x, or where `--translate` could not rebuild it. A bad X is a usage error. Negative X must work, the help must mention the option, and output without it stays the same.

The command describes an equation but never evaluates it for the user. `Analyse` parses the text, optionally moves the equation, and hands it to `WriteAnalysis`. The engine already has what is needed, since `MathExp::Evaluate(double)` returns f(x) of the main expression. What is missing is a way to ask for it from the command line and a place for the answer in the JSON object.

Today `--at` is not among the spellings that `IsKnownOption` accepts, so `kvr analyse --at 3 "y = x^2"` ends as an unknown option. With the new option the same command prints the usual object with `"values":[{"x":3,"y":9}]` at its end. The option can be repeated, so `--at 0 --at 3` gives two entries, 0 and then 9, in the order in which they were written.

I make the option repeatable instead of inventing a list syntax such as comma-separated numbers. `QCommandLineParser` collects repeated values by itself, and `values` returns them in order. Each value can then go through `FiniteNumber`, which already checks the numbers of `--translate`. That keeps one notion of an acceptable number in the command: words, infinities and not-a-number are refused for both options.

Negative numbers need care. `TakeTranslate` looks at every word before the parser does, and it rejects unknown words that start with a minus sign. The value of `--precision` is exempt, because it is copied to `rest` together with its option. The value of `--at` needs the same exemption, otherwise `--at -2` would be refused as an unknown option `-2`. I therefore widen that one condition to cover both options, and I correct its comment. The spelling `--at=-2` is a single word, so it only has to be known to `IsKnownOption`.

The harder question is when the result of `Evaluate` really is a y. The one-variable program of the engine reads every name as x. For an explicit equation, main is f, so the result is the y of the curve. For a form without an equals sign and without names, main is the whole tree, and its value is the constant. For a general implicit equation, main is only the left side, and evaluating it says nothing about y.

Take `x^2 + y^2 = 4` at 1. A bare call to `Evaluate` would read both names as 1 and give 2, which looks like an answer but is not a y on that circle. The new code writes null there. The exception among implicit equations is a line: the engine documents that main is then y = a·x + b. So `2x + 3y = 6` at 0 gives 2, and it would be a pity to refuse it. `ValueAt` therefore accepts the explicit form, the constant form, and the implicit form when the type is `PT_LINE`.

`Evaluate` throws `NotSupportedException` when there is no main expression. The form check should already exclude that case, but I still catch `std::exception` in `ValueAt` and turn it into no value. One odd equation in a long stream must not end the run with an exception, and the catch costs nothing when it is not needed.

Translation brings a second trap. `Translate` moves the curve through its coefficients only, and the tree follows only when `Rebuild` succeeds. `CanonicalText` is empty for `PT_POLYNOMIAL` and `PT_COMPLEX`, so for those types `Rebuild` fails and the tree is still the unmoved one. Evaluating it would report points of the old curve under a request for the moved one. I pass the rebuilt flag on to the writer, and every y is null when it is false.

With `y = x^2`, `--translate 1 0` and `--at 3`, the moved equation is rebuilt and the value is 4, not 9. An equation such as `y = sin(x) + x` is probably `PT_COMPLEX`. It would then report `rebuilt` as false and y as null for the same arguments. That also holds for a move by zero, which is strict, but it agrees with the flag printed next to it. Without `--translate` nothing has moved, so the flag is simply true for the writer, whatever `CanRebuild` says.

I considered leaving out entries that have no value, as the empty `extremes` list does. For requested points that would be worse, because a reader could no longer match answers to questions by position. So every x keeps its entry, and y is null when there is nothing to report. `JsonLine` already writes non-finite numbers as null, so a square root of a negative number and a division by zero come out the same way, and I pass `NAN` when there is no value.

The array is not written inside `WriteAnalysis`. The document commands use that function too, and their output must not gain a key. A separate `WriteValues` runs after it, and it returns at once when no x was asked for. `AnalyseOptions` belongs to the header and stays as it is, so `Analyse` takes the x values as an additional parameter. `AnalyseToJson` passes an empty list, which leaves its results as they are.

For errors I keep the habit of reporting just the first one. The x values are checked after the precision and the translation, and only while `parsed.error` is empty. `--at abc` then says that `--at` needs a finite number, with the offending text quoted. An `--at` at the end of the line without a value makes `parser.parse` fail, and that path already has its own wording.

The help needs to name the option. `CommandText::tr` probably looks a text up by its whole English wording, so changing the existing block would send all of it back to English in a translated run. I add a second usage form as a text of its own, which leaves the existing wording alone. The new sentences will probably appear in English until they are translated. The string still contains the phrase about decimals above 17 that a test looks for.

Tests should pin down the order of repeated values, a negative x in both spellings, and null for the circle and for a non-finite result. They should also cover the line written implicitly, the moved parabola, and a translation that cannot be rebuilt. One case should check that text that does not parse gets no `values` key, and another that output without `--at` has none either. A bad number should give status 2 and one line on the error stream.

@@ -35,6 +35,7 @@
 struct ParsedArgs {
     std::optional<int> precision;
     AnalyseOptions options;
+    std::vector<double> at;  // the x values of --at, in the order given
     QStringList equations;
     bool help = false;
     QString error;  // non-empty: a usage error
@@ -51,7 +52,8 @@
 // before "--" is reported as an unknown option.
 bool IsKnownOption(const QString& arg) {
     return arg == QLatin1String("-h") || arg == QLatin1String("--help") || arg == QLatin1String("--precision") ||
-           arg.startsWith(QLatin1String("--precision="));
+           arg.startsWith(QLatin1String("--precision=")) || arg == QLatin1String("--at") ||
+           arg.startsWith(QLatin1String("--at="));
 }
 
 // QCommandLineParser gives an option one value, so the two values of --translate
@@ -89,8 +91,9 @@
                 CommandText::tr("unknown option %1; put -- before an equation that starts with '-'", {option}));
         }
         rest << a;
-        // The value of --precision is never an option, even when it starts with '-'.
-        if (!endOfOptions && a == QLatin1String("--precision") && i + 1 < args.size()) rest << args[++i];
+        // The value of --precision or --at is never an option, even when it starts with '-'.
+        const bool takesValue = a == QLatin1String("--precision") || a == QLatin1String("--at");
+        if (!endOfOptions && takesValue && i + 1 < args.size()) rest << args[++i];
     }
     return {};
 }
@@ -109,6 +112,9 @@
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOption(precisionOption);
     parser.addOption(helpOption);
+    // May be given several times; the parser keeps the values in order.
+    const QCommandLineOption atOption(QStringLiteral("at"), QString(), QStringLiteral("X"));
+    parser.addOption(atOption);
     // A missing --precision value fails here, and OptionError puts it in KVR's words.
     if (!parser.parse(rest)) {
         parsed.error = QString::fromStdString(OptionError(parser));
@@ -134,6 +140,18 @@
         // The options are filled even when a number is bad; the error makes RunAnalyse exit before
         // they are used.
         parsed.options = {true, dx.value_or(0.0), dy.value_or(0.0)};
+    }
+    // The x values come last, again only as long as there is no error: the first bad one is
+    // reported.
+    const QStringList atTexts = parser.values(atOption);
+    for (const QString& text : atTexts) {
+        if (!parsed.error.isEmpty()) break;
+        const auto x = FiniteNumber(text);
+        if (x)
+            parsed.at.push_back(*x);
+        else
+            parsed.error =
+                QString::fromStdString(CommandText::tr("--at needs a finite number, not %1", {Quoted(text)}));
     }
     return parsed;
 }
@@ -165,9 +183,44 @@
 
 namespace {
 
+// The y of the curve at x, or nothing when the equation does not give y as a function of x.
+// Evaluate reads every name as x, so for an implicit equation its result is a y only when the
+// equation is a line (main is then a*x + b); for a circle it would be a meaningless number.
+std::optional<double> ValueAt(const MathEx::MathExp& equation, double x) {
+    const bool givesY = equation.form == MathEx::FORM_EXPLICIT || equation.form == MathEx::FORM_CONSTANT ||
+                        (equation.form == MathEx::FORM_IMPLICIT && equation.type == MathEx::PT_LINE);
+    if (!givesY) return std::nullopt;
+    try {
+        return equation.Evaluate(x);
+    } catch (const std::exception&) {
+        return std::nullopt;  // no main expression to evaluate
+    }
+}
+
+// Writes the "values" array, one {x, y} for each x of --at, or nothing at all without --at.
+// treeIsCurrent is false when the equation was moved but not rebuilt: its tree is then still the
+// unmoved one, so every y is null.
+void WriteValues(JsonLine& json, const MathEx::MathExp& equation, const std::vector<double>& at,
+                 bool treeIsCurrent) {
+    if (at.empty()) return;
+    json.Key("values");
+    json.BeginArray();
+    for (const double x : at) {
+        std::optional<double> y;
+        if (treeIsCurrent) y = ValueAt(equation, x);
+        json.BeginObject();
+        json.Field("x", x);
+        // A number that is not finite is written as null, and so is a missing one.
+        json.Field("y", y.value_or(NAN));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 // Writes one object into a new buffer and sets ok to whether the text parsed, so the caller can
-// set the exit status.
-QByteArray Analyse(const std::string& text, const AnalyseOptions& options, bool& ok) {
+// set the exit status. `at` holds the x values to evaluate the equation at; it may be empty.
+QByteArray Analyse(const std::string& text, const AnalyseOptions& options, const std::vector<double>& at,
+                   bool& ok) {
     QByteArray out;
     out.reserve(512);
     JsonLine json(out);
@@ -192,9 +245,11 @@
         equation.Translate(options.dx, options.dy);
         const bool rebuilt = equation.Rebuild();
         WriteAnalysis(json, equation, rebuilt);
+        WriteValues(json, equation, at, rebuilt);
     } else {
         // Whether the canonical text would take the equation's place, without changing it.
         WriteAnalysis(json, equation, equation.CanRebuild());
+        WriteValues(json, equation, at, true);  // nothing moved: the tree is the equation
     }
     json.EndObject();
     return out;
@@ -209,13 +264,20 @@
                            "           --precision N      decimals of non-integral numbers in plain and\n"
                            "                              latex (default 2; above 17 acts as 17)\n"
                            "           --translate DX DY  move each equation by (DX, DY) and rebuild it\n"
-                           "           Put -- before an equation that starts with '-'.\n");
-}
-
-// For callers that need only the JSON; the parse result is dropped.
+                           "           Put -- before an equation that starts with '-'.\n") +
+           // A text of its own, so that the wording above, which translations go by, stays as it is.
+           CommandText::tr("       kvr analyse --at X [--at X ...] [EQUATION ...|-]\n"
+                           "           Takes the options above as well, and adds \"values\" to the object\n"
+                           "           of each equation that parses: one {x, y} per --at, in the order\n"
+                           "           given. y is null where it is not finite, where the equation does\n"
+                           "           not give y as a function of x, and where --translate could not\n"
+                           "           rebuild the equation.\n");
+}
+
+// For callers that need only the JSON; the parse result is dropped, and no "values" are written.
 QByteArray AnalyseToJson(const std::string& text, const AnalyseOptions& options) {
     bool ok = false;
-    return Analyse(text, options, ok);
+    return Analyse(text, options, {}, ok);
 }
 
 int RunAnalyse(const QStringList& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -240,7 +302,7 @@
     // exit status.
     auto analyse = [&](const std::string& text) {
         bool ok = false;
-        WriteJsonLine(out, Analyse(text, parsed.options, ok));
+        WriteJsonLine(out, Analyse(text, parsed.options, parsed.at, ok));
         allParsed = allParsed && ok;
     };
 
